A file whose store keeps a read open between calls has that read let go after a fixed 5 milliseconds without a call. That suits neither a program that pauses a little longer between reads nor one whose open reads hold up other processes' writes being folded back into the file.

Let the environment variable TARSEL_IDLE_MS set this time in whole milliseconds, from 0 to 60000. With 0, the read should end with the call that opened it. If the variable is unset, or holds anything that is not such a number, the time stays at 5 milliseconds.

The idle time is a compile-time constant today: `IdleMs` is 5. The releaser loop uses it twice, once as the length of its sleep between checks and once as the age that a file's `lastCall` must reach before its read may go. Nobody who runs the program can change either use, although the right value depends on the workload.

The two sides pull in opposite directions. A store keeps a read open because reopening it costs something, so a program that works on each record for 20 ms probably loses the benefit at every pause. On the other hand, an open read keeps other processes' writes from being folded back into the file, so a site with many writers may want no read to outlive its call. One constant cannot serve both, and 5 is a reasonable middle, so it stays the default.

An environment variable fits better than a new call. The process already takes its server from `TARSEL_SERVER`, and this is the same sort of deployment setting. A setter on the engine would need a public declaration and a rule for changes made while the releaser sleeps. I read `TARSEL_IDLE_MS` once, in a function-local static, so both uses in the loop and the check in `noteCall` always agree on one value. The consequence is that the variable must be set before the first record operation that leaves a read open, because a later change has no effect in that process.

Parsing should be strict. `std::from_chars` takes no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "20ms", " 20" and "abc", and it reports an error for an empty value. A minus sign does parse, so "-1" needs the explicit lower bound. Everything rejected falls back to 5, as does a number above 60000. I considered clamping large numbers to 60000, but treating every unusable value alike is easier to explain. The upper limit is there because a read held for much more than a minute defeats the purpose of letting go of it.

Zero needs its own path. If it simply reached the loop, `sleep_for` would get zero milliseconds and the age comparison would never hold a file back, so the releaser would spin whenever `try_lock` failed. The read would also still end on another thread at some later moment. Instead, `noteCall` calls `idle()` on the store directly and returns before it touches `holding` or the releaser. Record operations run under the file's mutex, so no other call is inside the store at that point. Because the value never changes within a process, `holding` is never set for any file when the time is 0.

Take a file whose last call ended at steady time 1000, with the releaser checking it at 1100. The age is 100. Under the present comparison, 100 < 5 is false, so the loop goes on to `try_lock` and can let go of the read. With `TARSEL_IDLE_MS` set to 250, 100 < 250 is true, so `holding` becomes true and the file waits for another round. With the variable unset, or set to "20ms", the limit is 5 and the outcome is the same as now.

The sleep between checks follows the same value, as it does today. A read is therefore let go at the first check that finds the file old enough, which can come up to roughly one more idle time late. At 5 ms nobody cares; at 60000 it can approach two minutes. Working out the nearest deadline would tighten this, but it would also change how often the releaser wakes under the default, so I keep the simple rhythm and say so in the comment.

Tests need a separate process for each value, since the variable is read once. They should pin down that 0 leaves the store holding no read when a record operation returns, that a large value keeps the read open across a pause well beyond 5 ms, and that 60000 is accepted. The values "", "-1", "20ms" and "60001" should all behave like an unset variable. Timing checks should use wide margins, because a loaded machine can delay the releaser.

@@ -6,6 +6,7 @@
 #include "recman/RecordOps.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,31 @@
     return g_server;
 }
 
-// How long a file goes without a call before a read its store keeps open is let go of.
-constexpr int64_t IdleMs = 5;
+// How long a file goes without a call before a read its store keeps open is let go of, in
+// milliseconds: TARSEL_IDLE_MS when it is a whole number from 0 to MaxIdleMs, else the default.
+// With 0 the read ends with the call that opened it.
+constexpr int64_t DefaultIdleMs = 5;
+constexpr int64_t MaxIdleMs = 60000;
+
+int64_t parseIdleMs(const char* text)
+{
+    if (!text)
+        return DefaultIdleMs;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "20ms" is refused, not read as 20.
+    if (error != std::errc() || stop != end || ms < 0 || ms > MaxIdleMs)
+        return DefaultIdleMs;
+    return ms;
+}
+
+// Read from the environment once, so that every use in the process sees one value.
+int64_t idleMs()
+{
+    static const int64_t ms = parseIdleMs(std::getenv("TARSEL_IDLE_MS"));
+    return ms;
+}
 
 int64_t steadyMs()
 {
@@ -212,6 +236,11 @@
 {
     if (!file.store->holdsRead())
         return;
+    if (idleMs() == 0) {
+        // Nothing is kept between calls, so the releaser has no part in it.
+        file.store->idle();
+        return;
+    }
     file.lastCall.store(steadyMs(), std::memory_order_relaxed);
     if (file.holding.exchange(true))
         return;
@@ -246,7 +275,8 @@
         m_idleWanted = false;
         lock.unlock();
         for (bool holding = true; holding;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs));
+            // Checks come one idle time apart: a read may stay open for up to about twice that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs()));
             holding = false;
             {
                 std::lock_guard<std::mutex> tables(m_mutex);
@@ -257,7 +287,7 @@
             for (const auto& f : files) {
                 if (!f->holding.load())
                     continue;
-                if (steadyMs() - f->lastCall.load(std::memory_order_relaxed) < IdleMs || !f->mutex.try_lock()) {
+                if (steadyMs() - f->lastCall.load(std::memory_order_relaxed) < idleMs() || !f->mutex.try_lock()) {
                     holding = true;
                     continue;
                 }
